The live key test should prove that every note the player sends ends at the pitch it began with. Today it only compares the totals of note-ons and note-offs per pitch after the song. Wrong endings can cancel each other out while the key goes back and forth, so a wrong pairing could pass. The key mapping's step table should also cover notes held across such changes.

The player test collects the sent notes in `sent` and keeps a tally in `onNotes`, plus one for a note-on and minus one for a note-off. It then checks the first three messages exactly and requires every tally to be 0. The tally ignores order, and that is the flaw: a note-off at the wrong pitch is forgiven as soon as another note leaves the opposite error. `ASSERT_GE(sent.size(), 4u)` is also loose, because it accepts a run in which most of the song never went out.

Take song note 60 played first at key +5 and then at key -2. Suppose the player wrongly applies the current key to note-offs and sends on 65, off 58, on 58, off 65. Under the present lines, the tallies for 65 and 58 both end at 0 and the test passes, provided this happens after the first three messages. On a real instrument, 65 would sound on through the next note. With the new check, the first of these pairs expects `(0, 65)`, finds `(0, 58)` and fails. The correct sequence on 65, off 65, on 58, off 58 passes both before and after.

I could instead require that a tally never drops below zero while the messages are read. That catches the example, but it would still accept on 58, on 58, off 58, off 58, where the first note runs into the second. The song plays one note at a time, so the stricter rule is also the simpler one: the messages come in pairs, and each note-on is directly followed by a note-off of the same pitch. The size becomes an exact 16, for eight notes with one note-on and one note-off each. As an assertion it also keeps `sent[i + 1]` in range. I keep the checks of the first three messages, which pin the actual pitches, and the final tally, which names a hanging note clearly.

The step table for `key.Map` deserves the same situation without a player around it. On channel status `0x92`, note 60 begins at key +5 as 65, and then the key goes to -2 and note 72 begins as 70. Pressure on note 60 and its note-off must still give 65, although the current key would give 58. Note 60 then begins again as 58, the key returns to +5, and the two note-offs must give 70 and 58. This pins down that each held note keeps its own pitch, and that a note struck again takes the new key instead of the remembered one.

These expectations agree with what `TLiveKey` promises: a note-on moves by the key set when it is sent, and its pressure and note-off follow it. The new steps go before the steps for the top and bottom of the range, so the table still ends with the same key, and no player code has to change.

@@ -24,6 +24,14 @@
         {-3, 0x90, 64, 0, 66},    // a note-on of velocity 0 ends the moved note, whatever the key is now
         {-3, 0x99, 36, 100, 36},  // drums never move
         {-3, 0x89, 36, 0, 36},
+        // Two notes held while the key goes back and forth: each keeps the pitch it began with.
+        {5, 0x92, 60, 100, 65},
+        {-2, 0x92, 72, 100, 70},
+        {-2, 0xA2, 60, 40, 65},   // pressure after the change still goes to the sounding pitch
+        {-2, 0x82, 60, 0, 65},
+        {-2, 0x92, 60, 100, 58},  // struck again: now in the new key
+        {5, 0x82, 72, 0, 70},
+        {5, 0x82, 60, 0, 58},
         {6, 0x90, 125, 90, 119},  // beyond the top an octave lower
         {6, 0x80, 125, 0, 119},
         {-6, 0x91, 2, 90, 8},     // below the bottom an octave higher
@@ -70,10 +78,18 @@
         onNotes[bytes[1]] += on ? 1 : -1;
         sent.emplace_back(on ? 1 : 0, bytes[1]);
     }
-    ASSERT_GE(sent.size(), 4u);
+    ASSERT_EQ(sent.size(), 16u) << "eight notes, each with one note-on and one note-off";
     EXPECT_EQ(sent[0], std::make_pair(1, 60));
     EXPECT_EQ(sent[1], std::make_pair(0, 60)) << "the sounding note ends untransposed";
     EXPECT_EQ(sent[2], std::make_pair(1, 63)) << "the next note is in the new key";
+    // The song sounds one note at a time, so every note-on is followed directly by its own
+    // note-off. The counts below cannot tell this: on 65, off 58, on 58, off 65 adds up to
+    // nothing as well.
+    for (size_t i = 0; i < sent.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "beat " << i / 2);
+        EXPECT_EQ(sent[i].first, 1) << "a note-on is due";
+        EXPECT_EQ(sent[i + 1], std::make_pair(0, sent[i].second)) << "the note ends at the pitch it began with";
+    }
     for (int note = 0; note < 128; ++note)
         EXPECT_EQ(onNotes[note], 0) << "note " << note << " hangs";
 }
